The resize benchmark holds relayouts to a goal of under 16 ms each but reports only their mean, so a few slow widths can hide behind a good average. It should also report the slowest relayout, the width where it happens, and how often relayouts miss the goal.

The header comment states the goal as under 16 ms a relayout, which is a bound on each step of a resize. The loop only adds every duration into `secs`, and both `ms_per_relayout` and `goal_ratio` come from that sum divided by `n`. Suppose four steps at widths 600, 608, 616 and 624 take 12, 9, 30 and 9 ms. Today that gives a mean of 15 ms and a `goal_ratio` of 0.9375, which looks like a pass although the step at 616 takes almost twice the allowed time.

I keep the single measurement around `layout_doc` but hold it in a variable, so the same number feeds both the sum and the new figures. For the example, the output gains `worst_ms` 30, `worst_width` 616 and `over_goal` one third. The width matters because it tells the next person which layout to profile. I report the misses as a share and not as a count, since the number of iterations varies from run to run. Redefining `goal_ratio` on the worst step would be shorter, but it would break comparison with earlier results, so the mean and its ratio keep their meaning.

The first pass needs care. It lays out into an empty `Layout`, so it probably pays for growing the arrays and for a cold measure cache. If it counted, `worst_width` would tend to say 600 on every run. I therefore leave it out of the new figures only. With steps of 40, 8, 8 and 8 ms the mean stays 16 ms, while `worst_ms` is 8, `worst_width` is 608 because a tie keeps the earlier width, and `over_goal` is 0.

With a single iteration there is no relayout left to judge, and a zero would read as a perfect score, so the three counters are then omitted. A step of exactly 16 ms counts as a miss, because the goal says under 16. The figures cover only the widths that a run reaches, so a short run may not visit all of them. The header comment lists the counters, so it has to describe the new ones too.

@@ -3,8 +3,9 @@
 // a relayout). Text is measured by a fixed-advance MeasureFn. Counters: ms_per_MB (layout time per source MB),
 // ratio_parse (layout time over the parse time of the same page, measured in the same run), tmc_hits and
 // tmc_miss (measure-cache lookups of one layout), peak_zone_bytes (the layout zone's peak), ms_per_relayout
-// and goal_ratio (ms per relayout over 16). Two generated pages, of 2,000 table cells (100 rows of 20) and of 2,000
-// flex items, report ms_per_layout and peak_zone_bytes.
+// and goal_ratio (ms per relayout over 16); over the relayouts after the first, worst_ms (the slowest one),
+// worst_width (its viewport width) and over_goal (the share that took 16 ms or more). Two generated pages, of
+// 2,000 table cells (100 rows of 20) and of 2,000 flex items, report ms_per_layout and peak_zone_bytes.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -176,12 +177,21 @@
   double secs = 0;
   int64_t n = 0;
   int32_t w = 600;
+  // The first layout fills an empty Layout, so the worst step and the goal misses count from the second on.
+  double worst = 0;
+  int32_t worst_w = 0;
+  int64_t over = 0;
   for (auto _ : state) {
     const FontMetrics fm = metrics(w);
     w = w >= 1400 ? 600 : w + 8;
     auto t0 = std::chrono::steady_clock::now();
     layout_doc(z, p.doc, &fm, &lay);
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    secs += step;
+    if (n > 0) {
+      if (step > worst) worst = step, worst_w = fm.view_w;
+      if (step * 1000 >= 16.0) over++;
+    }
     n++;
   }
   layout_free(&lay);
@@ -189,6 +199,11 @@
   const double ms = n ? secs * 1000 / (double)n : 0;
   state.counters["ms_per_relayout"] = ms;
   state.counters["goal_ratio"] = ms / 16.0;
+  if (n > 1) {
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_width"] = (double)worst_w;
+    state.counters["over_goal"] = (double)over / (double)(n - 1);
+  }
   state.counters["source_KB"] = (double)p.src.size() / 1024;
 }
 
